Creating an appointment depends on name lists that must agree by hand. A column of the new Termine row has to stand both in the column list of the insert and among the bound parameters. A switched documentation column has to be repeated in the select on m0TerminArten as well. A slip shows only at run time, and the half-filled insert occupies FQuery while the type is being looked up. Each of these names should need stating once when a row is created, and FQuery should stay free until the write. Stored values, including NULLs, and answers must stay as they are.

The insert into Termine is described twice today. TerminSpalten lists the columns, and InsertStatement turns that list into names and placeholders. LegeNeuenTerminAn then fills the placeholders through param, one call per column. The comment inside TerminSpalten admits the weakness: a column added there also needs a param call, and a param call needs its column there. Nothing but that comment holds the two together.

The two possible slips fail differently. If a param call names something that the statement lacks, ParamByName presumably throws, so the mistake surfaces on the first creation. If a column is listed but never bound, its parameter simply keeps no value, and the row probably goes in with NULL in that column. This second case is the worse one, because the appointment is created, an ID is answered, and nobody is told that a value is missing.

The switched documentation columns add a third list. An entry of SchalterSpalten needs its name and the same name with "Erheben" in the select on m0TerminArten, which is written out as one long literal. For KontaktFaceToFace that means one entry in the array, two names in the select and one name in TerminSpalten. The array already knows everything that the select needs for these columns, so spelling the pairs out again only creates room for error.

There is also an ordering constraint. FQuery receives the insert before the type's defaults are read and keeps it, partly filled, until ExecInsert. Any SetSQL on FQuery in between would replace the statement, as the present comment warns. The lookups avoid this by using their own query, but the rule has to be remembered by whoever works on the stretch between those two points.

I solve this by collecting the row first and writing the statement last. A small local class, TTerminZeile, keeps a map from column name to a TParameter. Its Spalte method creates the entry on first use and hands back the parameter, so the typed setters in LegeNeuenTerminAn keep working as they stand. FuegeEin builds the insert from exactly the entries in the map, binds each one and runs it. A column is therefore in the statement because it was set, and the separate list has no purpose any more.

A check that compares TerminSpalten with the bound names would be the smaller step, but it would keep both lists and only report the disagreement at run time. Another candidate is a table that holds a setter for every column. It would have to carry request values, constants and type defaults in one shape, which is harder to read than the present calls. Keeping the lambda param and redirecting it to the collected row leaves those calls alone and still removes the duplication.

The values have to travel from the collected TParameter into the one that belongs to the query. Assigning the whole object would also overwrite the name inside the query's parameter, and I do not want to depend on how the query uses that name. SetzeParameter therefore visits the value and calls the setter of its kind. It covers all seven alternatives of TValue, including Clear for the empty one and SetBlob for bytes, although I expect no bytes in an appointment.

The optional dates need the most care. Today ErfasstAm and GeaendertAm are always columns of the insert, and only the SetDateTime call is conditional. With a row built from what was set, a skipped call would drop the column from the statement, and a default defined in the database could then take the place of NULL. Both dates therefore get an else branch that calls Clear, which creates the entry without a value.

Two requests show this. With ErfasstAm as "05.03.2024 09:00", the present lines bind that date-time, and the new lines store the same date-time in the row and bind it later. With ErfasstAm as an empty text, the optional is empty, so the present lines leave :ErfasstAm without a value. The new lines clear the entry, so the column is still named in the insert and its parameter is still empty. Both ways the column should hold NULL.

The end time has a quirk of its own. InsertStatement writes the column as Datbis but respells its placeholder to :DatBis, because LegeNeuenTerminAn binds that spelling. In the collected row the entry's name serves as both, so I set it as Datbis and keep the spelling that the column has in the insert today. A row holding just Ort, DatVon and Datbis gives "Insert Into Termine (DatVon, Datbis, Ort) Values (:DatVon, :Datbis, :Ort)". The map compares names with regard to case, so a second spelling of one column would become a second entry, and the comment on the class says so.

The map also sorts its entries, so the columns appear in the order of their names and no longer in the table's order. That has no effect on the stored row, since the insert names its columns and each value is bound by name. The sorted order also makes the statement text independent of the order of the calls. Setting a column twice keeps one entry with the last value, which is how setting a parameter twice behaves now.

For the type, TerminArtSelect starts with the fixed columns, such as SHCode, SHCodeVorgabe and v_bereich, and appends the pair for each entry of SchalterSpalten. For KontaktFaceToFace it adds "KontaktFaceToFaceErheben, KontaktFaceToFace". The set of columns is the same as in the present literal, only in another sequence, which is harmless as long as the fields are read by name. A misspelled entry still fails only when the statement runs, but there is one place left in this code to misspell it.

The write itself moves to the point where it belongs. FuegeEin is called after the TTransaktion has been opened, so the insert is put on FQuery, bound and executed in one go, and the TerminKennung update can follow immediately. Preparing the statement there touches no data by itself. The comments that describe the old arrangement, at the top, at IstTerminArtVorhanden and at LegeNeuenTerminAn, have to follow. The method's declaration stays as it is, so Post and any other caller need nothing new.

A test should create an appointment on the embedded database and compare the stored row column by column. It should cover a request with empty ErfasstAm and GeaendertAm, where both columns must be NULL, and one with both dates filled. A type with one switch on and another off should show the copied default in the first column and NULL in the second. The end time deserves its own check, because its spelling is the one name that changes here.

@@ -2,10 +2,10 @@
  * Lists a staff member's appointments for a period and creates new ones from the app's JSON, with
  * the row in m0TerminArten supplying the defaults. Get and Post call ErstelleADOKomponenten first,
  * because the helpers they use run on FQuery without creating it. Creation goes from Post to
- * LegeNeuenTerminAn, which checks the type, converts the request, fills one insert on FQuery while
- * a second query reads the type, and then writes in one transaction. FQuery holds one statement at
- * a time, so the order of these steps matters. A refused type leaves its text in
- * FFehlermeldungServer and gives the ID 0.
+ * LegeNeuenTerminAn, which checks the type, converts the request, collects the new row in memory
+ * while a second query reads the type, and then writes in one transaction. FQuery receives the
+ * insert only when the row is complete, so the steps before it are free to use FQuery. A refused
+ * type leaves its text in FFehlermeldungServer and gives the ID 0.
  */
 #include "resources/appointments/Termin.h"
 
@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -31,83 +36,58 @@
 using namespace TerminMeldungen;
 namespace {
 
-// The columns of Termine in the table's order.
-const std::vector<std::string>& TerminSpalten() {
-  // Each name here becomes both a column and a placeholder of the insert. A column added to this
-  // list therefore also needs a param(...) call in LegeNeuenTerminAn, and a param(...) call there
-  // needs its column here.
-  static const std::vector<std::string> columns = {"DatVon",
-                                                   "Datbis",
-                                                   "Stempel",
-                                                   "Betreff",
-                                                   "Bemerkung",
-                                                   "Ort",
-                                                   "TerminTyp",
-                                                   "TerminOptionen",
-                                                   "TerminArtID",
-                                                   "Bereich",
-                                                   "Color",
-                                                   "Dienstbuch",
-                                                   "Aufgabe",
-                                                   "ErfasstVon",
-                                                   "ErfasstAm",
-                                                   "GeaendertVon",
-                                                   "GeaendertAm",
-                                                   "Erledigt",
-                                                   "ErledigtVon",
-                                                   "KursID",
-                                                   "Recht",
-                                                   "Geloescht",
-                                                   "Oeffentlich",
-                                                   "Zielvorgabe",
-                                                   "OPSLeistung",
-                                                   "TerminKennung",
-                                                   "KTL2015ID",
-                                                   "KTL2008ID",
-                                                   "KTL2006",
-                                                   "KTLUmrechnung",
-                                                   "KTLMinuten",
-                                                   "KTLEinheiten",
-                                                   "KTLZeitCode2015",
-                                                   "KTLZeitCode2008",
-                                                   "Abrechnungsbetrag",
-                                                   "AdressID",
-                                                   "Bora",
-                                                   "MengenerfassungMenge",
-                                                   "AnzahlAufenthalte",
-                                                   "SHCode",
-                                                   "SUBerCode",
-                                                   "OrtDerLeistung",
-                                                   "ArtDerLeistung",
-                                                   "MitTeilnahmeDesBetroffenem",
-                                                   "MitTeilnahmeVonAnderen",
-                                                   "MitTeilnahmeVonAngehoerigen",
-                                                   "MitTeilnahmeDerInstitution",
-                                                   "KontaktFaceToFace",
-                                                   "KontaktTelefonisch",
-                                                   "KontaktEmail",
-                                                   "KontaktSchriftlich",
-                                                   "KontaktOrganisatorisch",
-                                                   "KontaktVideokommunikation",
-                                                   "KontaktChatOderMessenger",
-                                                   "EntlassungsArt",
-                                                   "Gesperrt",
-                                                   "Kontaktcode",
-                                                   "FormelErgebnis"};
-  return columns;
-}
-
-// Builds both lists in one pass, so columns and placeholders cannot get out of step. The first
-// three entries give "DatVon, Datbis, Stempel" and ":DatVon, :DatBis, :Stempel": the column keeps
-// its spelling, while the placeholder is respelled to match the name that LegeNeuenTerminAn binds.
-std::string InsertStatement() {
-  std::string names, params;
-  for (const auto& c : TerminSpalten()) {
-    names += (names.empty() ? "" : ", ") + c;
-    params += (params.empty() ? ":" : ", :") + (c == "Datbis" ? std::string("DatBis") : c);
-  }
-  return "Insert Into Termine (" + names + ") Values (" + params + ")";
-}
+// Hands a collected value to a parameter of a query through the setter of its kind. Only the
+// value is copied; the parameter keeps the name that the query gave it.
+void SetzeParameter(QvzADODatabase::TParameter& AParameter, const QvzADODatabase::TValue& AWert) {
+  std::visit(
+      [&AParameter](const auto& wert) {
+        using T = std::decay_t<decltype(wert)>;
+        if constexpr (std::is_same_v<T, std::monostate>)
+          AParameter.Clear();
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+          AParameter.SetInteger(wert);
+        else if constexpr (std::is_same_v<T, double>)
+          AParameter.SetFloat(wert);
+        else if constexpr (std::is_same_v<T, std::string>)
+          AParameter.SetString(wert);
+        else if constexpr (std::is_same_v<T, bool>)
+          AParameter.SetBoolean(wert);
+        else if constexpr (std::is_same_v<T, TDateTime>)
+          AParameter.SetDateTime(wert);
+        else
+          AParameter.SetBlob(wert.Bytes);
+      },
+      AWert);
+}
+
+// One new row of Termine, collected in memory before anything is written. The insert is built from
+// the columns that were set, so a column and its value cannot get out of step.
+class TTerminZeile {
+ public:
+  // The value of a column, created empty on first use. A column that is only cleared is written
+  // as NULL; one that is never asked for is missing from the insert, and the database applies its
+  // own default. Names are compared with regard to case, so a column needs one spelling.
+  QvzADODatabase::TParameter& Spalte(const std::string& AName) {
+    return FSpalten.try_emplace(AName, AName).first->second;
+  }
+
+  // Replaces the statement on AQuery with the insert, runs it and answers the new row's ID.
+  int FuegeEin(Data::TQvzADOQuery& AQuery) const {
+    std::string names, params;
+    for (const auto& [name, wert] : FSpalten) {
+      names += (names.empty() ? "" : ", ") + name;
+      params += (params.empty() ? ":" : ", :") + name;
+    }
+    AQuery.SetSQL("Insert Into Termine (" + names + ") Values (" + params + ")");
+    for (const auto& [name, wert] : FSpalten)
+      SetzeParameter(AQuery.ParamByName(name), wert.Value());
+    return static_cast<int>(AQuery.ExecInsert());
+  }
+
+ private:
+  // Sorted by column name, so the statement's text does not depend on the order of the calls.
+  std::map<std::string, QvzADODatabase::TParameter> FSpalten;
+};
 
 // The switched documentation columns, copied from the type when "<name>Erheben" is above 0.
 struct TSchalter {
@@ -118,9 +98,9 @@
   // the others yes/no values.
   bool IstInteger;
 };
-// An entry needs its name in TerminSpalten, and both the name and "<name>Erheben" in the type
-// select of LegeNeuenTerminAn, because the loop there looks up all three by text. A misspelling
-// shows up only at run time, not when compiling.
+// An entry here is all that a switched column needs: TerminArtSelect reads the name and
+// "<name>Erheben" from the type, and the loop in LegeNeuenTerminAn sets the appointment's column.
+// The tables must have these columns; a misspelling shows up only at run time.
 constexpr TSchalter SchalterSpalten[] = {
     {"OrtDerLeistung", true},
     {"ArtDerLeistung", true},
@@ -136,6 +116,20 @@
     {"KontaktChatOderMessenger", false},
     {"KontaktFaceToFace", false},
 };
+
+// Reads the defaults of one appointment type: the fixed columns, then for each switched column the
+// pair of switch and default, for example "OrtDerLeistungErheben, OrtDerLeistung". The fields are
+// read by name, so their order does not matter.
+std::string TerminArtSelect() {
+  std::string columns =
+      "SHCode, SHCodeVorgabe, SUBerCode, SUBerCodeVorgabe, v_dienstbuch, v_aufgabe, "
+      "v_oeffentlich, v_recht, Bora, MitKontaktcode, KontaktcodeVorgabe, v_bereich";
+  for (const auto& s : SchalterSpalten) {
+    const std::string name = s.Name;
+    columns += ", " + name + "Erheben, " + name;
+  }
+  return "Select " + columns + " From m0TerminArten Where ID = :ID ";
+}
 
 }  // namespace
 
@@ -200,7 +194,7 @@
 }
 
 // Counts only active types, so a deactivated type is refused like an unknown one. It replaces the
-// statement on FQuery, which is why LegeNeuenTerminAn calls it before it puts the insert there.
+// statement on FQuery, so a caller must not have one there that it still needs.
 bool TTermin::IstTerminArtVorhanden(int ATerminArtID) {
   FQuery->SetSQL("Select Count(*) as Anzahl From m0TerminArten Where ID = :ID and Aktiv = 1");
   FQuery->ParamByName("ID").SetInteger(ATerminArtID);
@@ -244,7 +238,7 @@
   return AntwortMitNeuerID(*this, neueID);
 }
 
-// Works in four stages: check the type, convert the request, bind the insert from request,
+// Works in four stages: check the type, convert the request, collect the row from request,
 // constants and type defaults, then write. Up to the transaction there are only reads, so an
 // exception in the first three stages leaves the database unchanged. Expects FQuery to exist
 // already.
@@ -276,14 +270,16 @@
   const int geaendertVon = IntegerAusText(GetJsonText(ATerminInfo, "GeaendertVon"));
   const auto geaendertAm = DatumAusText(GetJsonText(ATerminInfo, "GeaendertAm"));
 
-  // From here until ExecInsert, FQuery carries the partly filled insert. Any other SetSQL on it in
-  // between would lose the statement, so the lookups below use their own query.
-  FQuery->SetSQL(InsertStatement());
-  auto param = [this](const char* name) -> QvzADODatabase::TParameter& {
-    return FQuery->ParamByName(name);
+  // The row is collected here and reaches FQuery only inside the transaction. Each param(...) call
+  // names a column of Termine and thereby puts it into the insert, so a new column needs nothing
+  // but its call.
+  TTerminZeile zeile;
+  auto param = [&zeile](const char* name) -> QvzADODatabase::TParameter& {
+    return zeile.Spalte(name);
   };
   param("DatVon").SetDateTime(datVon);
-  param("DatBis").SetDateTime(datBis);
+  // Spelled as the column of the table, unlike the request's key DatBis.
+  param("Datbis").SetDateTime(datBis);
   param("Stempel").SetString(GetGUID());
   param("Betreff").SetString(betreff);
   param("Bemerkung").SetString(bemerkung);
@@ -295,9 +291,17 @@
   param("TerminArtID").SetInteger(terminArtID);
   param("Color").SetInteger(farbe);
   param("ErfasstVon").SetInteger(erfasstVon);
-  if (erfasstAm) param("ErfasstAm").SetDateTime(*erfasstAm);
+  // Without a date the column is cleared and not left out, so that NULL is written and no default
+  // of the database takes its place. The same holds for GeaendertAm.
+  if (erfasstAm)
+    param("ErfasstAm").SetDateTime(*erfasstAm);
+  else
+    param("ErfasstAm").Clear();
   param("GeaendertVon").SetInteger(geaendertVon);
-  if (geaendertAm) param("GeaendertAm").SetDateTime(*geaendertAm);
+  if (geaendertAm)
+    param("GeaendertAm").SetDateTime(*geaendertAm);
+  else
+    param("GeaendertAm").Clear();
   param("Erledigt").SetBoolean(false);
   param("ErledigtVon").SetInteger(0);
   param("KursID").SetInteger(0);
@@ -328,20 +332,8 @@
   // Defaults and switches of the appointment type.
   auto typ = ErstelleQuery();
   // Does not ask for Aktiv again and does not test Eof, because IstTerminArtVorhanden has just
-  // found the row. Each switch in SchalterSpalten needs its pair of columns in this list.
-  typ->SetSQL(
-      "Select KontaktFaceToFaceErheben, KontaktTelefonischErheben, KontaktEmailErheben, "
-      "KontaktSchriftlichErheben, KontaktOrganisatorischErheben, "
-      "KontaktVideokommunikationErheben, KontaktChatOderMessengerErheben, KontaktFaceToFace, "
-      "KontaktTelefonisch, KontaktEmail, KontaktSchriftlich, KontaktOrganisatorisch, "
-      "KontaktVideokommunikation, KontaktChatOderMessenger, OrtDerLeistungErheben, "
-      "OrtDerLeistung, ArtDerLeistungErheben, ArtDerLeistung, "
-      "MitTeilnahmeDesBetroffenemErheben, MitTeilnahmeDesBetroffenem, "
-      "MitTeilnahmeVonAnderenErheben, MitTeilnahmeVonAnderen, "
-      "MitTeilnahmeVonAngehoerigenErheben, MitTeilnahmeVonAngehoerigen, "
-      "MitTeilnahmeDerInstitutionErheben, MitTeilnahmeDerInstitution, SHCode, SHCodeVorgabe, "
-      "SUBerCode, SUBerCodeVorgabe, v_dienstbuch, v_aufgabe, v_oeffentlich, v_recht, Bora, "
-      "MitKontaktcode, KontaktcodeVorgabe, v_bereich From m0TerminArten Where ID = :ID ");
+  // found the row.
+  typ->SetSQL(TerminArtSelect());
   typ->ParamByName("ID").SetInteger(terminArtID);
   typ->Open();
   param("Bereich").SetInteger(typ->FieldByName("v_bereich").AsInteger());
@@ -408,9 +400,9 @@
   // One transaction: an appointment without its number or keys would be created again by
   // the app, which never learnt its ID.
   Data::TTransaktion transaktion(*FQuery->Connection());
-  // Runs the insert bound above and yields the new row's ID. Only after this may FQuery take
-  // another statement.
-  const int neueID = static_cast<int>(FQuery->ExecInsert());
+  // Puts the collected row on FQuery as one insert, runs it and yields the new row's ID. FQuery is
+  // free for the next statement as soon as the call returns.
+  const int neueID = zeile.FuegeEin(*FQuery);
 
   // Gives the appointment its number: a row created with ID 4711 gets 4711 as its TerminKennung.
   FQuery->SetSQL("Update Termine Set TerminKennung = :ID1 Where ID = :ID2 ");
